The pilot readiness tests check the printed checklist of a folder that is not ready only for its explanation, its advice and its closing count. A checklist that marked a failing item as passed would still satisfy them. Please make the failing cases also reject a PASS mark on any item they expect to fail.

Please also cover a folder with three unrelated faults: no invoice opportunity, a missing Archive folder and no recorded connection test. Each fault should be reported under its own item with its own advice, while the remaining items still print as passed. Operators act on these marks.

For a ready folder, the test looks for "   PASS  " followed by each of seven titles in human.out. The failing cases are looser on the same printed list. They look for c.detail, for an arrow line, for c.fix, and for a closing line that counts c.failing.size() items. None of those checks connects a failing item to the mark printed beside its title.

Take a case whose failing list holds only "output_folders". Suppose the program printed "   PASS  Output folders", put the correct explanation and advice beneath it, and closed with "Not ready for a pilot: 1 item(s) to fix." The present checks on the printed text all succeed, although the operator reads that the folders are fine. With the new check, the loop finds "output_folders" in c.failing, takes the title "Output folders", and fails because the PASS text is there. Correct output has no such text, so the same case keeps passing.

The cause is that the two forms of the report name items differently. The failing lists use codes such as "customer_config", whereas the printed list uses titles such as "Customer configuration". That title cannot be derived from its code by changing case and underscores, and capitalising only the first letter and replacing the underscore with a space would turn "smtp_health" into "Smtp health", not "SMTP health". I therefore want one small table, CHECKLIST, that pairs each code with its title in checklist order. The ready-folder test can loop over it as well, so the seven titles are spelled in one place and the strictness of that test does not change.

I considered adding a title to each failing case instead. That would repeat the same titles across many rows, and a row with two failing codes would need two of them. Looking the titles up from the codes the rows already hold leaves the rows alone, and a new row gets the check without extra work.

In the table of failing cases I assert only that an expected failure is not marked PASS. I do not assert there that all other items are marked PASS. Some faults plausibly affect a neighbouring item, for example when a configuration is absent and the watch folder has to come from somewhere else, and I do not want to fix the printed mark of such an item on a guess. The reverse check belongs where the faults are clearly independent.

That is the purpose of the separate test. It empties the opportunities in the redacted findings, removes the Archive folder, and writes a state file whose last test is null. The expected codes are deployment_decision, output_folders and smtp_health, which are the second, fifth and seventh items of the checklist. Passing items sit before and between them, so a report that stopped at the first fault, or let one fault spill onto the next item, would be caught. The JSON findings are compared position by position, which pins down the order and ties each message and hint to its own code: the deployment item must carry the advice to collect an invoice spreadsheet, and the health item must carry "oskel smtp test".

For the same folder the printed list must contain PASS for Redacted findings, Customer configuration, Watch folder and Mail settings. It must not contain PASS for the other three titles, and it must end with "Not ready for a pilot: 3 item(s) to fix." I use ASSERT_EQ on the number of findings before indexing them, so a wrong count stops the test with the JSON text instead of reading past the end of the findings. I expect each of these faults to fail exactly one item when made alone, which still has to be checked against the existing single-fault rows.

No header has to change. core::Json keeps members in insertion order and its arrays can be indexed directly, and the matchers needed, Contains and Value, come with the gmock header the tests already rely on. The program's behaviour is not touched; the tests only hold its printed checklist to what its JSON form already says.

@@ -217,12 +217,25 @@
 
 using PilotReadiness = Assessed;
 
+// The checklist in order: each item's code in the JSON output and its title in the printed list.
+constexpr struct {
+  const char* code;
+  const char* title;
+} CHECKLIST[] = {
+    {"redacted_findings", "Redacted findings"},
+    {"deployment_decision", "Deployment decision"},
+    {"customer_config", "Customer configuration"},
+    {"watch_folder", "Watch folder"},
+    {"output_folders", "Output folders"},
+    {"mail_settings", "Mail settings"},
+    {"smtp_health", "SMTP health"},
+};
+
 TEST_F(PilotReadiness, AReadyFolderPassesEveryItem) {
   const PilotSetup setup(redacted());
   const auto human = setup.readiness(false);
   EXPECT_EQ(human.exit_code, 0) << human.out << human.err;
-  for (const char* title : {"Redacted findings", "Deployment decision", "Customer configuration", "Watch folder",
-                            "Output folders", "Mail settings", "SMTP health"}) {
+  for (const auto& [code, title] : CHECKLIST) {
     EXPECT_THAT(human.out, HasSubstr(std::string("   PASS  ") + title)) << title;
   }
   EXPECT_THAT(human.out, testing::EndsWith("\nReady for a pilot.\n"));
@@ -334,10 +347,43 @@
     EXPECT_EQ(human.exit_code, 1);
     EXPECT_THAT(human.out, HasSubstr(c.detail));
     EXPECT_THAT(human.out, HasSubstr("\n         -> "));
+    for (const auto& [code, title] : CHECKLIST) {
+      if (!testing::Value(c.failing, testing::Contains(code))) continue;
+      EXPECT_THAT(human.out, Not(HasSubstr(std::string("   PASS  ") + title))) << title;
+    }
     EXPECT_THAT(human.out, HasSubstr(c.fix));
     EXPECT_THAT(human.out,
                 testing::EndsWith("Not ready for a pilot: " + std::to_string(c.failing.size()) + " item(s) to fix.\n"));
   }
+}
+
+TEST_F(PilotReadiness, UnrelatedFaultsAreEachReportedUnderTheirOwnItem) {
+  const PilotSetup setup(edited_redacted([](core::Json& d) { d["opportunities"] = core::Json::array(); }));
+  fs::remove(setup.data / "Archive");
+  setup.write_state(PilotSetup::days_ago(3), "null", true);
+  const std::vector<std::string> failing{"deployment_decision", "output_folders", "smtp_health"};
+  const char* const details[] = {"blocked: No invoice-generation opportunity was detected.", "Archive does not exist",
+                                 "no connection test recorded"};
+  const char* const fixes[] = {"Collect one representative invoice spreadsheet or CSV.", "OSKEL_DATA_DIR",
+                               "oskel smtp test"};
+
+  const auto json = setup.readiness(true);
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  const core::Json findings = core::parse_json(json.out)["findings"];
+  ASSERT_EQ(findings.size(), failing.size()) << json.out;
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    EXPECT_EQ(findings[i]["code"].get<std::string>(), failing[i]);
+    EXPECT_THAT(findings[i]["message"].get<std::string>(), HasSubstr(details[i]));
+    EXPECT_THAT(findings[i]["hint"].get<std::string>(), HasSubstr(fixes[i]));
+  }
+
+  const auto human = setup.readiness(false);
+  EXPECT_EQ(human.exit_code, 1);
+  for (const auto& [code, title] : CHECKLIST) {
+    const bool passed = human.out.find(std::string("   PASS  ") + title) != std::string::npos;
+    EXPECT_EQ(passed, !testing::Value(failing, testing::Contains(code))) << title << "\n" << human.out;
+  }
+  EXPECT_THAT(human.out, testing::EndsWith("Not ready for a pilot: 3 item(s) to fix.\n"));
 }
 
 TEST_F(PilotReadiness, ARootThatIsNoFolderIsAUsageError) {
